The rename tests for files that belong together mostly compare names, so two files that swap contents would go unnoticed. In most of these groups the sidecars and companion files carry the same stamp as their main file, and the paired raw and JPEG share one stamp too. A file named after its own stamp, or an ignored --pair, would therefore still pass. Undo is checked only for the paired card.

Please make the tests check contents along with names, tell a group's name from a member's own stamp, and check undo for the other kinds of group as well.

These tests exist to show that velmora-rename moves related files as one unit. For that they have to be able to fail when a group falls apart, and in several places I think they cannot. The weakness lies in the inputs as much as in the assertions, so both need work.

The first problem is the stamps. The fixture gives DSC_1.NEF, DSC_1.JPG and DSC_1.NEF.xmp the same second, kJan5, and gives DSC_2.JPG and DSC_2.xmp the same second, kJan5 + 1. A sidecar that wrongly takes a name from its own stamp therefore gets exactly the name it should have inherited. The same holds for IMG.xmp beside IMG.jpg, and for the THM and LRV files beside their clip.

The same coincidence hides --pair. With equal stamps, DSC_1.JPG and DSC_1.NEF both become 20240105090307 whether or not the option does anything. The test that turns sidecars off runs without --pair and gets the same two names, which confirms that the fixture cannot separate the two behaviours.

The second problem is what gets compared. NamesIn returns sorted names only, and a ReadFile check follows for one or two files at most. If the JPEG's bytes ended up under the .NEF name and the raw's under .JPG, the list of names would be the same. For a tool that moves someone's photographs, that is the worst mistake to miss.

I want one comparison that covers both names and contents. A std::map from name to content does that: it is ordered, it compares with ==, and gtest prints it on failure. FilesIn builds it from the existing NamesIn and ReadFile, so no other header has to change. Adding a ReadFile line per file would also work, but it is longer and makes it easy to forget a file.

Take a run that swaps the two DSC_1 files. The present check in the undo test sees 20240105090307.JPG and 20240105090307.NEF and passes, because the only content it reads after the rename is that of the .NEF.xmp file. With the map, the .JPG entry holds "raw" where "jpeg" is expected, and the comparison fails.

For the state before a run, I prefer a literal to a snapshot. Reading the contents first could move the last-access stamps that MakeFile sets, and a test should not disturb its own input. So the fixture gets a card member that lists what SetUp writes, and both the dry run and the undo are compared with it. The contents are then written twice in the fixture, which I accept because an explicit expectation is easier to trust than a value read from the disk.

The sidecars then get later stamps than their files. DSC_1.NEF.xmp moves to kJan5 + 2 and DSC_2.xmp to kJan5 + 3, so their own names would be 20240105090309 and 20240105090310. Neither occurs among the expected names, so the exact dry-run output becomes a real check that a sidecar inherits its name. This should hold with the program as it stands, because the listed-sidecar cases already use later stamps for A.jpg.xmp and A.xmp and expect the photo's name for both.

For --pair I add a separate test that rewrites DSC_1.NEF with the stamp kJan5 + 4. I avoid kJan5 + 1 because DSC_2.JPG already has that second, and the pair's JPEG could then compete with it for one name. If --pair were ignored, the result would hold 20240105090307.JPG and 20240105090311.NEF. The equal stamps of today cannot show that, while the new test fails on it.

None of the existing checks says which of the two stamps names a pair, and I should not invent a rule. The new test therefore accepts either 20240105090307 or 20240105090311, but requires the JPEG, the raw and the raw's sidecar to share it with the right contents. The name presumably comes from one of the pair's own stamps, since the default name is built from a stamp. If the program documents a firmer rule, the test can be narrowed later.

Undo deserves the same breadth. It is exercised only for the paired card, although a sidecar with two candidates, a listed sidecar and a camera clip may each reach the journal by a different route. ExpectUndoRestores runs --undo with just the journal, checks the exit status and compares the whole folder. It makes no claim about what undo prints, because nothing here establishes that text.

In the listed-sidecar loop, the content check is limited to real runs with three moves and reads only one file. I derive the expected folder from c.Moves instead: a dry run must leave the original map, and a real run replaces each source name with its target. That also covers the case where A.xmp is given alone: A.jpg and A.jpg.xmp must stay as they are, and A.xmp becomes 20240105090310.xmp with "stem sidecar" inside. Each real run is then undone.

For the clip, the THM gets kJan5 + 1 and the LRV gets kJan5 + 2, so a companion named after its own stamp no longer passes. I also put a second clip, GOPR0002.MP4, with its thumbnail on the card and do not give it to the command. Both must stay, which pins that the clip takes only companions of its own stem. With the present files, a tool that swept up every THM in the folder would look correct.

One case I leave out on purpose is giving IMG.png before IMG.jpg. The warning says that the chosen file "came first", but the present input is in both argument order and alphabetical order, so it does not tell me which one counts. Guessing could produce a test that fails against a correct program. Giving IMG.xmp the stamp kJan5 + 3 is safe, and it still shows that the sidecar takes the JPEG's name and not one of its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,27 @@
 
 CommandResult RunRename(std::vector<std::string> args) {
   return testing::RunProgram(VELMORA_RENAME, std::move(args));
+}
+
+// Each name of a folder with its file's content. Two files that swapped their contents differ
+// here, where a list of names would look right.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const std::string& name : NamesIn(folder)) {
+    files[name] = ReadFile(folder + "/" + name);
+  }
+  return files;
+}
+
+// Undoes the run in journal and checks that folder holds exactly the files of before again.
+void ExpectUndoRestores(const std::string& journal, const std::string& folder,
+                        const Files& before) {
+  const CommandResult undo = RunRename({"--journal", journal, "--undo"});
+
+  EXPECT_EQ(undo.Status, 0) << undo.Err;
+  EXPECT_EQ(FilesIn(folder), before);
 }
 
 class Groups : public ::testing::Test {
@@ -44,11 +66,13 @@
     MakeFile(folder / "DSC_1.NEF", kJan5, "raw");
     MakeFile(folder / "DSC_1.JPG", kJan5, "jpeg");
     // This sidecar is named after the whole file name: DSC_1.NEF plus .xmp.
-    MakeFile(folder / "DSC_1.NEF.xmp", kJan5, "raw edits");
+    // Like the other sidecar it is stamped later than its file, so that a name made from the
+    // sidecar's own stamp would show.
+    MakeFile(folder / "DSC_1.NEF.xmp", kJan5 + 2, "raw edits");
     // One second later than DSC_1, so it gets a name of its own, 20240105090308.
     MakeFile(folder / "DSC_2.JPG", kJan5 + 1, "second jpeg");
     // This sidecar is named after the stem. As there is no DSC_2.NEF, it goes with DSC_2.JPG.
-    MakeFile(folder / "DSC_2.xmp", kJan5 + 1, "second edits");
+    MakeFile(folder / "DSC_2.xmp", kJan5 + 3, "second edits");
   }
   std::vector<std::string> Args(std::vector<std::string> more) const {
     // Only JPG and NEF are listed, so the xmp files move only as sidecars. The folder is pushed
@@ -59,6 +83,13 @@
     return args;
   }
 
+  // What SetUp writes. The tests compare with this and do not read the files before a run, as
+  // reading could move the last-access stamps that SetUp gives.
+  const Files card = {{"DSC_1.JPG", "jpeg"},
+                      {"DSC_1.NEF", "raw"},
+                      {"DSC_1.NEF.xmp", "raw edits"},
+                      {"DSC_2.JPG", "second jpeg"},
+                      {"DSC_2.xmp", "second edits"}};
   TempFolder folder;
   TempFolder state;
   // Built from state, so it must stay declared after state: members are initialised in the order
@@ -67,8 +98,6 @@
 };
 
 TEST_F(Groups, DryRunShowsEveryMoveAndChangesNothing) {
-  const std::vector<std::string> before = NamesIn(folder.Path());
-
   const CommandResult result = RunRename(Args({"--pair", "--dry-run"}));
 
   EXPECT_EQ(result.Status, 0) << result.Err;
@@ -81,27 +110,43 @@
                             folder / "DSC_1.NEF.xmp -> " + one + ".NEF.xmp\n" +
                             folder / "DSC_2.JPG -> " + two + ".JPG\n" + folder / "DSC_2.xmp -> " +
                             two + ".xmp\n" + "5 to rename, 0 kept, 0 passed over (dry run)\n");
-  EXPECT_EQ(NamesIn(folder.Path()), before);
+  EXPECT_EQ(FilesIn(folder.Path()), card);
 }
 
 TEST_F(Groups, UndoPutsEveryGroupBack) {
-  const std::vector<std::string> before = NamesIn(folder.Path());
-
   const CommandResult run = RunRename(Args({"--pair"}));
   ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(
-      NamesIn(folder.Path()),
-      (std::vector<std::string>{kJan5Name + ".JPG", kJan5Name + ".NEF", kJan5Name + ".NEF.xmp",
-                                "20240105090308.JPG", "20240105090308.xmp"}));
-  // The sidecar moved with its content, not just under a new name.
-  EXPECT_EQ(ReadFile(folder / (kJan5Name + ".NEF.xmp")), "raw edits");
+  // Each file moved with its content, not just under a new name.
+  EXPECT_EQ(FilesIn(folder.Path()), (Files{{kJan5Name + ".JPG", "jpeg"},
+                                           {kJan5Name + ".NEF", "raw"},
+                                           {kJan5Name + ".NEF.xmp", "raw edits"},
+                                           {"20240105090308.JPG", "second jpeg"},
+                                           {"20240105090308.xmp", "second edits"}}));
 
   // The undo needs only the journal; its one run brings all five files back.
-  const CommandResult undo = RunRename({"--journal", journal, "--undo"});
-
-  EXPECT_EQ(undo.Status, 0) << undo.Err;
-  EXPECT_EQ(NamesIn(folder.Path()), before);
-  EXPECT_EQ(ReadFile(folder / "DSC_2.xmp"), "second edits");
+  ExpectUndoRestores(journal, folder.Path(), card);
+}
+
+TEST_F(Groups, APairSharesOneNameThoughItsStampsDiffer) {
+  // Four seconds after its JPEG: by its own stamp the raw would be named 20240105090311.
+  MakeFile(folder / "DSC_1.NEF", kJan5 + 4, "raw");
+
+  const CommandResult result = RunRename(Args({"--pair"}));
+
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  const auto pairNamed = [](const std::string& name) {
+    return Files{{name + ".JPG", "jpeg"},
+                 {name + ".NEF", "raw"},
+                 {name + ".NEF.xmp", "raw edits"},
+                 {"20240105090308.JPG", "second jpeg"},
+                 {"20240105090308.xmp", "second edits"}};
+  };
+  // Either stamp may name the pair, but both files and the raw's sidecar must share it.
+  const Files after = FilesIn(folder.Path());
+  EXPECT_TRUE(after == pairNamed(kJan5Name) || after == pairNamed("20240105090311"))
+      << ::testing::PrintToString(after);
+
+  ExpectUndoRestores(journal, folder.Path(), card);
 }
 
 TEST_F(Groups, SidecarsCanBeTurnedOff) {
@@ -110,9 +155,11 @@
 
   EXPECT_EQ(result.Status, 0) << result.Err;
   // The two xmp files stay; without --pair each file is named after its own stamp.
-  EXPECT_EQ(NamesIn(folder.Path()),
-            (std::vector<std::string>{kJan5Name + ".JPG", kJan5Name + ".NEF", "20240105090308.JPG",
-                                      "DSC_1.NEF.xmp", "DSC_2.xmp"}));
+  EXPECT_EQ(FilesIn(folder.Path()), (Files{{kJan5Name + ".JPG", "jpeg"},
+                                           {kJan5Name + ".NEF", "raw"},
+                                           {"20240105090308.JPG", "second jpeg"},
+                                           {"DSC_1.NEF.xmp", "raw edits"},
+                                           {"DSC_2.xmp", "second edits"}}));
   // rfind from size() - 2 skips the final newline and finds the one before it, so only the last
   // line, the count, is compared. The 2 passed over are the xmp files.
   EXPECT_EQ(result.Out.substr(result.Out.rfind('\n', result.Out.size() - 2) + 1),
@@ -168,9 +215,20 @@
       EXPECT_EQ(result.Status, 0) << result.Err;
       EXPECT_EQ(result.Out, out);
       EXPECT_EQ(result.Err, "");
-      // In the runs that renamed both, this checks that A.xmp took A.jpg's stamp and not its own.
-      if (!dryRun && c.Moves.size() == 3) {
-        EXPECT_EQ(ReadFile(card / (photo + ".xmp")), "stem sidecar");
+      // A dry run leaves the card as it was. A real run moves the files of Moves, each with its
+      // content, and leaves the others alone.
+      const Files before = {
+          {"A.jpg", "photo"}, {"A.jpg.xmp", "name sidecar"}, {"A.xmp", "stem sidecar"}};
+      Files after = before;
+      if (!dryRun) {
+        for (const auto& [from, to] : c.Moves) {
+          after.erase(from);
+          after[to] = before.at(from);
+        }
+      }
+      EXPECT_EQ(FilesIn(card.Path()), after);
+      if (!dryRun) {
+        ExpectUndoRestores(state / "journal", card.Path(), before);
       }
     }
   }
@@ -183,7 +241,8 @@
   TempFolder state;
   MakeFile(card / "IMG.jpg", kJan5, "photo");
   MakeFile(card / "IMG.png", kJan5 + 1, "screenshot");
-  MakeFile(card / "IMG.xmp", kJan5, "edits");
+  // Stamped unlike both, so that its new name shows which file it followed.
+  MakeFile(card / "IMG.xmp", kJan5 + 3, "edits");
 
   const CommandResult result =
       RunRename({"--journal", state / "journal", card / "IMG.jpg", card / "IMG.png"});
@@ -192,8 +251,13 @@
   EXPECT_EQ(result.Err, "velmora-rename: " + card / "IMG.xmp" + " fits both " + card / "IMG.jpg" +
                             " and " + card / "IMG.png" + "; it follows " + card / "IMG.jpg" +
                             ", which came first\n");
-  EXPECT_EQ(NamesIn(card.Path()), (std::vector<std::string>{kJan5Name + ".jpg", kJan5Name + ".xmp",
-                                                            "20240105090308.png"}));
+  EXPECT_EQ(FilesIn(card.Path()), (Files{{kJan5Name + ".jpg", "photo"},
+                                         {kJan5Name + ".xmp", "edits"},
+                                         {"20240105090308.png", "screenshot"}}));
+
+  ExpectUndoRestores(
+      state / "journal", card.Path(),
+      Files{{"IMG.jpg", "photo"}, {"IMG.png", "screenshot"}, {"IMG.xmp", "edits"}});
 }
 
 // Only MP4 is listed, yet the THM and LRV files of the same stem move with the clip and keep their
@@ -202,16 +266,29 @@
   TempFolder card;
   TempFolder state;
   MakeFile(card / "GOPR0001.MP4", kJan5, "clip");
-  MakeFile(card / "GOPR0001.THM", kJan5, "thumbnail");
-  MakeFile(card / "GOPR0001.LRV", kJan5, "preview");
+  // Stamped later than the clip, so that names made from their own stamps would show.
+  MakeFile(card / "GOPR0001.THM", kJan5 + 1, "thumbnail");
+  MakeFile(card / "GOPR0001.LRV", kJan5 + 2, "preview");
+  // This clip is not given to the command, so it stays, and its thumbnail stays with it.
+  MakeFile(card / "GOPR0002.MP4", kJan5 + 3, "second clip");
+  MakeFile(card / "GOPR0002.THM", kJan5 + 3, "second thumbnail");
 
   const CommandResult result =
       RunRename({"--journal", state / "journal", "--extensions", "MP4", card / "GOPR0001.MP4"});
 
   EXPECT_EQ(result.Status, 0) << result.Err;
-  EXPECT_EQ(NamesIn(card.Path()),
-            (std::vector<std::string>{kJan5Name + ".LRV", kJan5Name + ".MP4", kJan5Name + ".THM"}));
-  EXPECT_EQ(ReadFile(card / (kJan5Name + ".LRV")), "preview");
+  EXPECT_EQ(FilesIn(card.Path()), (Files{{kJan5Name + ".LRV", "preview"},
+                                         {kJan5Name + ".MP4", "clip"},
+                                         {kJan5Name + ".THM", "thumbnail"},
+                                         {"GOPR0002.MP4", "second clip"},
+                                         {"GOPR0002.THM", "second thumbnail"}}));
+
+  ExpectUndoRestores(state / "journal", card.Path(),
+                     Files{{"GOPR0001.LRV", "preview"},
+                           {"GOPR0001.MP4", "clip"},
+                           {"GOPR0001.THM", "thumbnail"},
+                           {"GOPR0002.MP4", "second clip"},
+                           {"GOPR0002.THM", "second thumbnail"}});
 }
 
 }  // namespace
